The server benchmarks report averages only, so a run in which a few ticks blow the 1/60 s budget looks almost the same as a smooth one. Players feel those ticks.

The in-process benchmark should also show the median, 99th percentile and worst update, how many updates exceeded the budget, how updates that send snapshots differ from those that do not, and the tail of the timed stages. The process benchmark should show how evenly snapshots reach the clients, and whether the load generator itself kept pace. Existing counters must keep their names and meaning.

Both benchmarks currently reduce a run to averages. In the in-process one, each server.update is timed and handed to SetIterationTime, and nothing else is kept of it, so the report gets a mean time per iteration. The stage split divides each duration by kSplitTicks as it accumulates, which throws away the individual values. A game server fails on its slowest ticks, not on its average one, so the number that matters most is missing.

Take 100 updates, 98 of which take 900 µs and two of which take 20000 µs. Today the benchmark reports a mean of 1282 µs, which looks comfortable against a budget of about 16667 µs. With the timings kept, the same run shows a median of 900 µs, a 99th percentile of 20000 µs, a worst update of 20000 µs and two updates over budget. The mean is still reported and is still correct, but it no longer hides the two ticks that a player would notice.

I want one small collector for this, because the same need arises in several places: whole updates, the receive, tick and flush stages, the world step, and the gaps between snapshots. Timings holds microseconds and offers a mean, a percentile and a count above a limit. It is plain storage plus a few calculations, so adding a value costs little more than a push_back, and I make sure that this happens outside the timed interval.

For percentiles I choose the nearest rank rather than interpolation. The result is then always a duration that really occurred, and percentile(100) is simply the maximum. I multiply the percentage by the count before dividing by 100, so that the product is exact for whole percentages and the ceiling does not slip one rank up through rounding. With 120 samples, the 99th percentile is rank 119, the second slowest. An empty collection yields 0, which matters for a shortened run that may have very few iterations.

The library offers repetitions with aggregate statistics, but those compare the averages of whole runs. They would not expose a single slow tick, and each repetition would repeat the join and the warm-up. Keeping the per-update timings inside one run answers the question directly.

A single distribution of updates is still not enough. The server's configuration sends snapshots every second tick by default, so the updates probably fall into two groups of different cost. A median over both groups can land in either of them, and a small shift may move it from one to the other. I therefore also report a separate median and 99th percentile for updates that sent snapshots, and a separate median for those that did not.

To tell the two kinds of update apart, I could test server.tickCount against the snapshot interval, but that would copy the server's scheduling rule into the benchmark and could mislabel the groups without any sign. Instead, the clients receive once right after the timed update, and the update counts as a snapshot update if any snapshot arrived. The clientsStep before it has already taken in whatever the previous update sent, so the arrivals belong to the update just timed. This needs the receiving half of LoadClient::step as a function of its own; step still calls it first, so its order of work is unchanged.

For the slowest update I also record how many enemies and bullets the world held just after it. The existing enemies and bullets counters are read at the end of the benchmark, when the fight may look quite different. With the numbers from the slow moment, a maintainer can judge whether the cost follows the crowd or comes from something else, such as the scheduler.

The stage counters receive_us, tick_us, flush_us and world_step_us stay as means and each gains a p99 companion. The world step has to be timed step by step for that, instead of once around all 120 steps. This adds a pair of clock reads per step, which should be negligible beside a step with 64 players. I leave all_snapshots_us as the mean it is, since ten rounds are too few for a useful tail.

The process benchmark has a different gap. It reports CPU per tick and received bytes per client, and neither reveals a stall. Suppose snapshots come at about 30 a second for 20 s and the server freezes for 500 ms. Each client then receives roughly 585 snapshots instead of 600, so the byte rate falls by only about 2.5 percent, while CPU time may even drop. With gaps measured, the longest one reads about 500 ms.

The gap is taken between client steps in which at least one snapshot arrived. Two snapshots arriving in the same step count as one arrival, because a game reading its network once a frame would also see them together. The resolution is therefore one client frame, about 16.7 ms, which is what a player experiences. I prefer this to polling every millisecond, because that would change the load on the server and with it the CPU figure that the benchmark already reports.

There is one trap here: a gap is only recorded when the next snapshot arrives, so a server that stalls for good near the end would leave no trace. After the loop I therefore take each client's wait since its last snapshot and include it in the maximum, though not in the percentiles, where an unfinished wait would distort the picture. Pooled gaps also underweight a starved client, as it contributes few of them, so I report the lowest snapshot rate among the clients as well.

The load generator can be at fault too. The loop steps all the clients on one thread and then calls sleep_until; if the stepping overruns the deadline, the sleep returns at once and nobody learns of it. Counting the frames whose deadline had already passed shows when long gaps may come from the benchmark itself. The pacing stays as it is, with deadlines computed from the start of the loop, so one late frame does not shift all the later ones.

For checking, the smoke run covers the short case, where the snapshot or quiet group may be empty and must report 0. By hand I would verify the collector on a small known set: for 1 to 100, the median is 50, the 99th percentile is 99 and the maximum is 100. In a real run, the median must not exceed the 99th percentile, nor that the maximum, and the longest snapshot gap must be at least the 99th percentile of the gaps.

@@ -1,10 +1,12 @@
 // The game server with 64 clients on loopback, playing a busy level with
 // scripted input: the server's time per tick (network,
-// world, snapshots, sends) in this process, and tolvek-server's own memory
-// and CPU as a real process. TOLVEK_BENCH_SECONDS shortens the real-time
+// world, snapshots, sends) in this process, its mean and its tail, and
+// tolvek-server's own memory and CPU as a real process, with how evenly its
+// snapshots reach the clients. TOLVEK_BENCH_SECONDS shortens the real-time
 // parts (the smoke run in the test suite sets it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -29,11 +31,43 @@
 constexpr int kPlayers = 64;
 constexpr u32 kSeed = 77;
 constexpr int kLevel = 6;
+// What one update may take before the server falls behind real time.
+constexpr double kTickBudgetUs = kTickSeconds * 1e6;
 
 double benchSeconds(double normal) {
   const char* v = std::getenv("TOLVEK_BENCH_SECONDS");
   return v ? std::atof(v) : normal;
 }
+
+// Durations of one kind, kept one by one in microseconds: a mean hides the
+// few slow ones that players feel. Without any, every figure is 0.
+struct Timings {
+  std::vector<double> us;
+
+  void add(Clock::duration d) { us.push_back(std::chrono::duration<double, std::micro>(d).count()); }
+
+  double mean() const {
+    if (us.empty()) return 0;
+    double sum = 0;
+    for (const double v : us) sum += v;
+    return sum / static_cast<double>(us.size());
+  }
+
+  // By nearest rank, so always a duration that occurred; percent is above 0
+  // and at most 100, which gives the longest.
+  double percentile(double percent) const {
+    if (us.empty()) return 0;
+    std::vector<double> sorted = us;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(percent * static_cast<double>(sorted.size()) / 100);
+    return sorted[static_cast<size_t>(rank) - 1];
+  }
+
+  // How many took longer than the limit.
+  double countAbove(double limitUs) const {
+    return static_cast<double>(std::count_if(us.begin(), us.end(), [&](double v) { return v > limitUs; }));
+  }
+};
 
 // Each player heads out its own way from the spawn, then walks in circles,
 // aiming round and firing most of the time.
@@ -51,19 +85,35 @@
 
 // A client as the server sees one: the cookie dial, the hello, then one
 // input message a tick carrying the newest three inputs on channel 1. It
-// counts what it receives and keeps nothing, so 64 of them cost little.
+// counts what it receives and keeps no message, so 64 of them cost little.
 struct LoadClient {
   // One address holds at most 16 peers, so the clients spread over four.
   LoadClient(u16 port, int index)
       : raw(port, true, ("127.0.0." + std::to_string(2 + index / 16)).c_str()), index(index) {}
 
-  void step(double t) {
+  // Takes in what has arrived. Snapshots that come together count as one
+  // arrival for the gaps, as they would for a game that reads once a frame.
+  void receive() {
     raw.service();
+    bool fresh = false;
     for (const test::RawPacket& p : raw.received) {
       received += p.bytes.size();
-      if (!p.bytes.empty() && p.bytes[0] == static_cast<u8>(MsgType::LevelStart)) joined = true;
+      if (p.bytes.empty()) continue;
+      if (p.bytes[0] == static_cast<u8>(MsgType::LevelStart)) joined = true;
+      if (p.bytes[0] == static_cast<u8>(MsgType::Snapshot)) {
+        ++snapshots;
+        fresh = true;
+      }
     }
     raw.received.clear();
+    if (!fresh || !gaps) return;
+    const Clock::time_point now = Clock::now();
+    gaps->add(now - lastSnapshot);
+    lastSnapshot = now;
+  }
+
+  void step(double t) {
+    receive();
     if (raw.connected && !helloSent) {
       raw.send(HelloMsg{kProtocol, "P" + std::to_string(index), static_cast<u8>(index % 3), "", kGameVersion});
       helloSent = true;
@@ -84,6 +134,11 @@
   u32 seq = 0;
   InputMsg msg;
   size_t received = 0;
+  size_t snapshots = 0;
+  // Where the times between snapshot arrivals go, null for nowhere. Whoever
+  // sets it also sets lastSnapshot, from which the first gap runs.
+  Timings* gaps = nullptr;
+  Clock::time_point lastSnapshot;
 };
 
 std::vector<std::unique_ptr<LoadClient>> makeClients(u16 port) {
@@ -134,9 +189,18 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A stage of the tick: its mean as <name>_us, its tail as <name>_p99_us.
+void reportStage(benchmark::State& state, const std::string& name, const Timings& timings) {
+  state.counters[name + "_us"] = timings.mean();
+  state.counters[name + "_p99_us"] = timings.percentile(99);
+}
+
 // The server in this process, stepped in lockstep with its 64 clients: one
 // input from every client, then one server update of exactly one tick. The
 // bytes per client count what the server's host sent, protocol included.
+// The update_* counters spread out the iteration times; those of updates
+// that sent snapshots and of the quiet ones between stand apart as well,
+// since a median over both kinds describes neither.
 void BM_ServerTick64Players(benchmark::State& state) {
   ServerConfig cfg;
   cfg.port = test::freeUdpPort();
@@ -172,12 +236,31 @@
   double snapshotBytes = 0;
   int snapshotSamples = 0;
   u64 ticks = 0;
+  Timings updates, snapshotUpdates, quietUpdates;
+  double worstUs = 0;
+  size_t worstEnemies = 0, worstBullets = 0;
   for (auto _ : state) {
     clientsStep();
     const Clock::time_point t0 = Clock::now();
     server.update(kTickSeconds);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const Clock::duration took = Clock::now() - t0;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
     ++ticks;
+    updates.add(took);
+    if (updates.us.back() > worstUs) {
+      worstUs = updates.us.back();
+      worstEnemies = server.world.enemies.size();
+      worstBullets = server.world.bullets.size();
+    }
+    // The clients took in everything older in their step, so a snapshot that
+    // arrives now was sent by this update.
+    size_t arrived = 0;
+    for (auto& c : clients) {
+      const size_t before = c->snapshots;
+      c->receive();
+      arrived += c->snapshots - before;
+    }
+    (arrived > 0 ? snapshotUpdates : quietUpdates).add(took);
     if (ticks % 60 == 0) {
       for (const auto& c : server.clients) {
         const Snapshot s = buildSnapshot(server.world, c->playerId, kViewRadius);
@@ -192,7 +275,7 @@
   // (receiving the inputs, the tick with its world step, snapshots and
   // queued sends, and the flush that puts the datagrams on the wire); then
   // the world step and the snapshots alone on the same world.
-  double receiveUs = 0, tickUs = 0, flushUs = 0;
+  Timings receives, serverTicks, flushes;
   constexpr int kSplitTicks = 120;
   for (int i = 0; i < kSplitTicks; ++i) {
     clientsStep();
@@ -204,16 +287,19 @@
     const Clock::time_point c = Clock::now();
     enet_host_flush(server.host);
     const Clock::time_point d = Clock::now();
-    receiveUs += std::chrono::duration<double, std::micro>(b - a).count() / kSplitTicks;
-    tickUs += std::chrono::duration<double, std::micro>(c - b).count() / kSplitTicks;
-    flushUs += std::chrono::duration<double, std::micro>(d - c).count() / kSplitTicks;
+    receives.add(b - a);
+    serverTicks.add(c - b);
+    flushes.add(d - c);
   }
   World copy = server.world;
-  Clock::time_point t0 = Clock::now();
-  for (int i = 0; i < 120; ++i) copy.step();
-  const double worldUs = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 120;
+  Timings worldSteps;
+  for (int i = 0; i < 120; ++i) {
+    const Clock::time_point begin = Clock::now();
+    copy.step();
+    worldSteps.add(Clock::now() - begin);
+  }
   Snapshot scratch;
-  t0 = Clock::now();
+  const Clock::time_point t0 = Clock::now();
   for (int round = 0; round < 10; ++round)
     for (const auto& c : server.clients) {
       buildSnapshot(server.world, c->playerId, scratch, kViewRadius);
@@ -226,17 +312,30 @@
   state.counters["bullets"] = static_cast<double>(server.world.bullets.size());
   state.counters["bytes_per_snapshot"] = snapshotSamples ? snapshotBytes / snapshotSamples : 0;
   state.counters["bytes_per_client_s"] = ticks ? sent / kPlayers / (static_cast<double>(ticks) / 60.0) : 0;
-  state.counters["receive_us"] = receiveUs;
-  state.counters["tick_us"] = tickUs;
-  state.counters["flush_us"] = flushUs;
-  state.counters["world_step_us"] = worldUs;
+  state.counters["update_p50_us"] = updates.percentile(50);
+  state.counters["update_p99_us"] = updates.percentile(99);
+  state.counters["update_max_us"] = updates.percentile(100);
+  state.counters["updates_over_budget"] = updates.countAbove(kTickBudgetUs);
+  state.counters["snapshot_update_p50_us"] = snapshotUpdates.percentile(50);
+  state.counters["snapshot_update_p99_us"] = snapshotUpdates.percentile(99);
+  state.counters["quiet_update_p50_us"] = quietUpdates.percentile(50);
+  // The world right after the slowest update.
+  state.counters["worst_update_enemies"] = static_cast<double>(worstEnemies);
+  state.counters["worst_update_bullets"] = static_cast<double>(worstBullets);
+  reportStage(state, "receive", receives);
+  reportStage(state, "tick", serverTicks);
+  reportStage(state, "flush", flushes);
+  reportStage(state, "world_step", worldSteps);
   state.counters["all_snapshots_us"] = snapshotsUs;
   state.counters["process_peak_rss_MB"] = statusKb(0, "VmHWM:") / 1024.0;
 }
 BENCHMARK(BM_ServerTick64Players)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // tolvek-server as a process with 64 clients in real time: its peak RSS and
-// its CPU time per tick over the whole loop, idle waits included.
+// its CPU time per tick over the whole loop, idle waits included. The
+// snapshot gaps are the times between arrivals as the clients see them, to
+// the client frame; late client frames mean that this process, not the
+// server, may have stretched them.
 void BM_ServerProcess64Players(benchmark::State& state) {
   const double playSeconds = benchSeconds(20);
   for (auto _ : state) {
@@ -257,11 +356,21 @@
     const double cpuBefore = cpuSeconds(server.processId());
     const Clock::time_point begun = Clock::now();
     size_t receivedBefore = 0;
-    for (const auto& c : clients) receivedBefore += c->received;
+    Timings gaps;
+    for (auto& c : clients) {
+      receivedBefore += c->received;
+      c->snapshots = 0;
+      c->lastSnapshot = begun;
+      c->gaps = &gaps;
+    }
+    u64 lateFrames = 0;
     for (u64 tick = 0; tick < static_cast<u64>(playSeconds * 60); ++tick) {
       for (auto& c : clients) c->step(static_cast<double>(tick) / 60.0);
-      std::this_thread::sleep_until(begun + std::chrono::microseconds((tick + 1) * 1000000 / 60));
-    }
+      const Clock::time_point due = begun + std::chrono::microseconds((tick + 1) * 1000000 / 60);
+      if (Clock::now() > due) ++lateFrames;
+      std::this_thread::sleep_until(due);
+    }
+    const Clock::time_point ended = Clock::now();
     const double cpu = cpuSeconds(server.processId()) - cpuBefore;
     size_t received = 0;
     for (const auto& c : clients) received += c->received;
@@ -270,6 +379,19 @@
     state.counters["server_cpu_us_per_tick"] = cpu * 1e6 / (playSeconds * 60.0);
     state.counters["received_bytes_per_client_s"] =
         static_cast<double>(received - receivedBefore) / kPlayers / playSeconds;
+    // A gap is recorded when it ends; one still open now counts for the
+    // longest, or a server that stalled for good would look fine.
+    Timings openGaps;
+    size_t fewest = clients.front()->snapshots;
+    for (const auto& c : clients) {
+      openGaps.add(ended - c->lastSnapshot);
+      fewest = std::min(fewest, c->snapshots);
+    }
+    state.counters["snapshot_gap_p50_ms"] = gaps.percentile(50) / 1000.0;
+    state.counters["snapshot_gap_p99_ms"] = gaps.percentile(99) / 1000.0;
+    state.counters["snapshot_gap_max_ms"] = std::max(gaps.percentile(100), openGaps.percentile(100)) / 1000.0;
+    state.counters["fewest_snapshots_per_client_s"] = static_cast<double>(fewest) / playSeconds;
+    state.counters["late_client_frames"] = static_cast<double>(lateFrames);
     size_t connected = 0;
     for (const auto& c : clients) connected += c->raw.closed ? 0 : 1;
     state.counters["still_connected"] = static_cast<double>(connected);
